DevelopEngine creates new threads and joins them again in every run() that splits its rows, although one engine develops strip after strip of the same picture. The split also changes what a failure does. With one band, an exception such as std::bad_alloc reaches the caller; with several, it terminates the process, as does a thread that cannot be started once another is running.

The engine should reuse its threads between runs and start none until a run needs one. A band's failure should reach the caller of run() after all bands have stopped, and a thread that cannot be started should not stop the development. The pixels must stay the same.

At present run() builds a local vector of std::thread, starts one thread for each band after the first, develops band 0 on the calling thread and joins the others at the end. The Band objects survive from one run to the next, so their buffers are reused, but the threads are not. A full development calls run() once per strip on the same engine, so it pays for creating and destroying threads at every strip.

Take a strip whose mosaic has 168 rows, with a crop of 2 and an engine of two bands. Then rows is 168 - 4 - 4 = 160, and with a minimum of 16 rows per worker the clamp gives 2 workers. The bands make rows 2 to 81 and 82 to 161. If 25 such strips follow each other, the present code creates and joins 25 threads. With a thread that stays with its band, the first strip starts it and the other 24 only wake it.

The second problem is failure. Band::develop sizes its vectors at the start, and those allocations can throw. On a std::thread, nothing catches the exception, so std::terminate is called. If band 0 throws on the calling thread, the vector of threads is destroyed while its elements are still joinable, and that also ends in std::terminate. Only when the clamp gives one worker does std::bad_alloc travel to the caller as it should.

Starting a thread can fail too. The emplace_back call throws std::system_error when the system has no thread to give. If an earlier band is already running, its joinable thread is destroyed during unwinding and the process ends. If it is the first thread, the caller gets an exception for a development that one thread could have done perfectly well.

The thread has to live somewhere that outlasts a run. The engine's own members are fixed by its header, but Band is defined in this file, is owned by the engine and already persists between runs. So each Band gets its own thread, a mutex, two condition variables and a small state: idle, busy or quit. This also keeps each thread next to the buffers it works on.

A general pool with a task queue would be the other obvious choice. It is more than this needs, because the split is fixed before the work starts, each band has at most one job per run, and run() always waits for all of them. One slot per band is enough, and a plain Job struct carries the work, so handing it over needs no type-erased callable and no allocation.

That struct also tidies how a band gets its parameters. Today develop takes eight arguments and copies most of them into members such as x_, pattern_, tone_ and out_. If the job has to be stored for the thread anyway, keeping those copies next to it would give two places for the same facts. So job_ holds them, the row functions read the mosaic, the pattern, the tone and the output from it, and only W_, H_, w_ and h_ remain as derived geometry.

The thread starts lazily, in begin(). An engine built for two workers may only ever see short images: with a height of 28 and no crop, rows is 24, 24 / 16 is 1, and band 0 does everything on the calling thread. Starting threads in the constructor would cost such an engine a thread that never works. Band 0 never calls begin(), so it never owns a thread at all.

If the thread cannot be started, begin() makes the band's rows on the calling thread and returns. The development is slower, but it completes with the same output, since a band computes its rows from its job alone, whichever thread runs it. The next run tries to start the thread again, which is sensible because a shortage of threads may be temporary.

For exceptions, perform() catches whatever develop() throws and keeps it as a std::exception_ptr, both on the band's thread and on the calling thread. finish() waits until the band is idle and returns that pointer, clearing it for the next run. In run() I call finish() on every band that took part before rethrowing anything. This order is essential, because all bands read the caller's mosaic and tone and write into the caller's buffers, so run() must not return while one of them is still working. If several bands fail, the caller gets the exception of the lowest band.

As an example, suppose band 1 of the 160-row strip gets std::bad_alloc while it sizes its buffers. Under the present code the process terminates. With the new code band 0 still completes rows 2 to 81, finish() on band 1 returns the stored exception, and run() throws std::bad_alloc. The output is then incomplete, so a caller that catches the exception must discard it, as it already must when a single band fails. The band remains usable, because develop() sets the geometry and sizes the buffers afresh for every job.

The handover needs care about data races. begin() writes job_ and the busy state under the mutex, and the thread reads job_ only after it has seen that state under the same mutex. On the way back, the thread stores its error first and then sets the idle state under the mutex, which finish() waits for. Both waits use a predicate, so a notification that comes before the wait is not lost and a spurious wake-up does no harm. The pointers left in job_ after a run are never used, because the next begin() or make() replaces the job first.

An idle thread now lives as long as its engine. The Band destructor sets the quit state, wakes the thread and joins it, and run() never leaves a band busy, so the join is short. What still has to be checked is where the session layer destroys a strip developer: joining a thread while a library is being unloaded can block on some platforms, so that should probably happen before unloading.

Tests should pin down that several runs on one engine give the same bytes as a fresh engine for each run, with one worker and with two, and with heights that change between runs so that the second band is used in one run and idle in the next. Destroying an engine that has never run, and one that has just run with two bands, should both return promptly. The failure path is worth a test with an allocator that can be made to fail, checking that the exception arrives and that the next run on the same engine succeeds.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rawforge::detail {
 
@@ -158,11 +162,43 @@
 
 class DevelopEngine::Band {
 public:
-    // Develops output rows [from, to) of the demosaiced image.
-    void develop(const std::uint16_t* mosaic, int W, int H, int pattern, const ToneSettings& tone,
-                 const DevelopOutput& out, int from, int to);
+    // One run, and the output rows [from, to) of the demosaiced image a band makes of it.
+    // The mosaic, the tone settings and the output belong to the caller of run(), which
+    // keeps them alive until every band has finished.
+    struct Job {
+        const std::uint16_t* mosaic = nullptr;
+        int width = 0;
+        int height = 0;
+        int pattern = 0;
+        const ToneSettings* tone = nullptr;
+        DevelopOutput out;
+        int from = 0;
+        int to = 0;
+    };
+
+    Band() = default;
+    ~Band();
+    Band(const Band&) = delete;
+    Band& operator=(const Band&) = delete;
+
+    // Makes the rows of `job` on the calling thread. A failure is kept for finish().
+    void make(const Job& job) noexcept;
+
+    // Hands `job` to the band's own thread, which starts with the first job and then sleeps
+    // between jobs. When no thread can be started the rows are made on the calling thread.
+    // finish() must follow before the band gets another job.
+    void begin(const Job& job) noexcept;
+
+    // Waits for the job and returns what it threw, null when it succeeded.
+    std::exception_ptr finish() noexcept;
 
 private:
+    enum class State { kIdle, kBusy, kQuit };
+
+    void serve();
+    void perform() noexcept;
+    void develop();
+
     static constexpr int kGreenSlots = 4; // mosaic rows r - 1 .. r + 1 plus the one being made
     static constexpr int kYccSlots = 8;   // rows i - 2 .. i + 2 of the filters plus look-ahead
 
@@ -173,10 +209,9 @@
     std::int32_t* yccRow(std::vector<std::int32_t>& plane, int k);
     void filterRow(int i);
 
-    const std::uint16_t* x_ = nullptr;
-    int W_ = 0, H_ = 0, w_ = 0, h_ = 0, pattern_ = 0;
-    const ToneSettings* tone_ = nullptr;
-    const DevelopOutput* out_ = nullptr;
+    Job job_;
+    int W_ = 0, H_ = 0; // size of the job's mosaic
+    int w_ = 0, h_ = 0; // size of the demosaiced image
     int nextGreen_ = 0; // next mosaic row whose green and differences to make
     int nextYcc_ = 0;   // next demosaiced row to make
 
@@ -186,19 +221,95 @@
     std::vector<std::int32_t> luma_, chroma1_, chroma2_; // kYccSlots rows of w + 4
     std::vector<std::int32_t> red_, greenTone_, blue_;  // one row each
     std::vector<std::int32_t> vsum_, c1_, c2_, smooth_, detail_;
+
+    // While the state is kBusy, job_, error_ and the buffers above belong to the thread.
+    std::exception_ptr error_;
+    std::mutex mutex_; // guards state_
+    std::condition_variable wake_; // state_ left kIdle
+    std::condition_variable done_; // state_ is kIdle again
+    State state_ = State::kIdle;
+    std::thread thread_;
 };
 
-void DevelopEngine::Band::develop(const std::uint16_t* mosaic, int W, int H, int pattern,
-                                  const ToneSettings& tone, const DevelopOutput& out, int from, int to)
-{
-    x_ = mosaic;
-    W_ = W;
-    H_ = H;
-    w_ = W - 4;
-    h_ = H - 4;
-    pattern_ = pattern;
-    tone_ = &tone;
-    out_ = &out;
+DevelopEngine::Band::~Band()
+{
+    if (!thread_.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::kQuit;
+    }
+    wake_.notify_one();
+    thread_.join();
+}
+
+void DevelopEngine::Band::make(const Job& job) noexcept
+{
+    job_ = job;
+    perform();
+}
+
+void DevelopEngine::Band::begin(const Job& job) noexcept
+{
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (...) {
+            make(job); // the same rows, only not in parallel
+            return;
+        }
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job_ = job;
+        state_ = State::kBusy;
+    }
+    wake_.notify_one();
+}
+
+std::exception_ptr DevelopEngine::Band::finish() noexcept
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return state_ == State::kIdle; });
+    return std::exchange(error_, nullptr);
+}
+
+// The band's thread: one job after the other until the band is destroyed.
+void DevelopEngine::Band::serve()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] { return state_ != State::kIdle; });
+        if (state_ == State::kQuit)
+            return;
+        lock.unlock();
+        perform();
+        lock.lock();
+        state_ = State::kIdle;
+        done_.notify_one();
+    }
+}
+
+// Develops job_ and keeps an exception instead of letting it leave the thread.
+void DevelopEngine::Band::perform() noexcept
+{
+    try {
+        develop();
+    } catch (...) {
+        error_ = std::current_exception();
+    }
+}
+
+// Develops the output rows of job_. Everything but the buffers' capacity is set up afresh,
+// so a job does not depend on the one before it, not even on one that failed.
+void DevelopEngine::Band::develop()
+{
+    const int from = job_.from;
+    const int to = job_.to;
+    W_ = job_.width;
+    H_ = job_.height;
+    w_ = W_ - 4;
+    h_ = H_ - 4;
     const auto rows = [](int count, int length) { return static_cast<std::size_t>(count) * length; };
     green_.resize(rows(kGreenSlots, w_));
     delta_.resize(rows(kGreenSlots, W_));
@@ -229,8 +340,9 @@
 void DevelopEngine::Band::makeGreenRow(int m)
 {
     const int W = W_;
-    const int greenParity = siteOf(pattern_, m, 0) >= kGreenInRedRow ? 0 : 1;
-    const std::uint16_t* xr = x_ + static_cast<std::ptrdiff_t>(m) * W;
+    const int greenParity = siteOf(job_.pattern, m, 0) >= kGreenInRedRow ? 0 : 1;
+    const std::uint16_t* x = job_.mosaic;
+    const std::uint16_t* xr = x + static_cast<std::ptrdiff_t>(m) * W;
     std::uint16_t* gr = green_.data() + static_cast<std::ptrdiff_t>(m % kGreenSlots) * w_;
     std::int16_t* dr = delta_.data() + static_cast<std::ptrdiff_t>(m % kGreenSlots) * W;
     dr[0] = dr[1] = dr[W - 2] = dr[W - 1] = 0;
@@ -239,7 +351,7 @@
         dr[c] = 0;
     }
     for (int c = 3 - greenParity; c < W - 2; c += 2) {
-        const int g = interpolateGreen(x_, W, m, c);
+        const int g = interpolateGreen(x, W, m, c);
         gr[c - 2] = static_cast<std::uint16_t>(g);
         dr[c] = static_cast<std::int16_t>(xr[c] - g);
     }
@@ -268,9 +380,10 @@
 {
     const int W = W_;
     const int m = k + 2;
-    const std::uint16_t* lut = tone_->lut.data();
-    const std::array<std::int16_t, 9>& M = tone_->matrix;
-    const double sat = tone_->saturation;
+    const ToneSettings& tone = *job_.tone;
+    const std::uint16_t* lut = tone.lut.data();
+    const std::array<std::int16_t, 9>& M = tone.matrix;
+    const double sat = tone.saturation;
     std::int32_t* red = red_.data();
     std::int32_t* grn = greenTone_.data();
     std::int32_t* blue = blue_.data();
@@ -296,7 +409,7 @@
         auto diagonal = [up, down](int c) { return (up[c - 1] + up[c + 1] + down[c - 1] + down[c + 1]) / 4; };
         auto horizontal = [d](int c) { return (d[c - 1] + d[c + 1]) / 2; };
         auto vertical = [up, down](int c) { return (up[c] + down[c]) / 2; };
-        switch (siteOf(pattern_, m, parity)) {
+        switch (siteOf(job_.pattern, m, parity)) {
         case kRedSite:
             fill([&](int c, int g, int& rd, int& bl) { rd = g + d[c]; bl = g + diagonal(c); });
             break;
@@ -336,8 +449,8 @@
 // (edge rows repeated outwards).
 void DevelopEngine::Band::filterRow(int i)
 {
-    const ToneSettings& tone = *tone_;
-    const DevelopOutput& out = *out_;
+    const ToneSettings& tone = *job_.tone;
+    const DevelopOutput& out = job_.out;
     const int h = h_;
     const int crop = out.crop;
     const int outWidth = w_ - 2 * crop;
@@ -393,6 +506,7 @@
         band = std::make_unique<Band>();
 }
 
+// Each band ends and joins its own thread.
 DevelopEngine::~DevelopEngine() = default;
 
 void DevelopEngine::run(const std::uint16_t* mosaic, int width, int height, int pattern,
@@ -403,16 +517,32 @@
     const int rows = height - 4 - 2 * out.crop;
     const int workers = std::clamp(rows / kMinRowsPerWorker, 1, static_cast<int>(bands_.size()));
     auto bandStart = [&](int k) { return from + rows * k / workers; };
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers - 1));
+    auto jobOf = [&](int k) {
+        Band::Job job;
+        job.mosaic = mosaic;
+        job.width = width;
+        job.height = height;
+        job.pattern = pattern & 3;
+        job.tone = &tone;
+        job.out = out;
+        job.from = bandStart(k);
+        job.to = bandStart(k + 1);
+        return job;
+    };
+    // Band 0 always works on the calling thread.
     for (int k = 1; k < workers; ++k)
-        threads.emplace_back([&, k] {
-            bands_[static_cast<std::size_t>(k)]->develop(mosaic, width, height, pattern & 3, tone, out,
-                                                         bandStart(k), bandStart(k + 1));
-        });
-    bands_[0]->develop(mosaic, width, height, pattern & 3, tone, out, bandStart(0), bandStart(1));
-    for (std::thread& t : threads)
-        t.join();
+        bands_[static_cast<std::size_t>(k)]->begin(jobOf(k));
+    bands_[0]->make(jobOf(0));
+
+    // The bands use the caller's buffers, so all of them stop before a failure leaves here.
+    std::exception_ptr error;
+    for (int k = 0; k < workers; ++k) {
+        const std::exception_ptr bandError = bands_[static_cast<std::size_t>(k)]->finish();
+        if (!error)
+            error = bandError;
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace rawforge::detail
